The reader type selection tests leave gaps. The pass over the numbers below 1024 looks at the return value alone, so a wrong stored number or recorded outcome goes unnoticed there. What a refused or unknown type leaves behind is tried on a few sample numbers, and bit 16 is tried with type 42 alone. Nothing says what happens when the hardware type changes after a type was selected. Please hold these rules for the whole range below 1024, and cover a later hardware type change, so that a slip in a single type shows up.

The loop over the types below 1024 is the only place that visits the whole range, and it asks very little of each number. It keeps the return value of SetReaderType, checks that it is 0, -122 or -123, and counts the zeros. The final count of 65 catches a type that moves in or out of the accepted group, but it says nothing about the state in which the reader object is left.

That state matters to callers. The reader header says that the result of SetReaderType is recorded: a negative result becomes the last error with a last status of 0, and a result of 0 clears the last error. A caller that reads GetLastErrorCode instead of the return value depends on that record. The loop would stay green if one branch of the selection returned correctly but forgot to record.

A concrete case is an accepted number that directly follows an unknown one. Under the present loop, SetReaderType answers 0 for the second number, the EXPECT_TRUE passes and accepted goes up by one. If the record still held -122 from the first number, nothing would fail. With the stronger check, GetLastErrorCode is compared with the result 0, so the stale -122 fails with the type in the trace.

I put these checks into a small helper, SelectType, which selects a type, checks the stored number, the last error and the last status byte, and answers the result. It returns the result instead of taking an expected one because the loop does not know beforehand which of the three answers a number gets. Tests that do know it wrap the call in EXPECT_EQ. All three possible results are 0 or negative, so the last error can be compared with the result directly, and the last status byte is 0 each time.

The second gap is the description that a failed selection leaves. The comment on the refused and unknown types states general rules, but it illustrates the refused one with type 40 after type 42. If each number is a separate case in the selection, which is probable, a rule that holds for 40 can still be broken for a neighbour. I want the rule checked for each number that answers -123.

To get those numbers I could write a list of refused types into the test. I decide against it, because such a list would repeat the selection's own table and I would have to guess at its contents. TypesAnswering asks a fresh reader about each number below 1024 and collects those with the wanted result. The count of 65 still guards the size of the accepted group, so the collected lists do not weaken that check.

A collected list carries the risk that it is empty and the loop over it then proves nothing. For the refused types I require at least two entries, since 30 and 40 are known to be refused. For the unknown types I require that the list is not empty, which 999 guarantees. Both are ASSERT checks, so the test stops there instead of passing without having looked at anything.

The previous type has to be chosen so that a broken rule becomes visible. For the refused types I use 42, whose namespace is filled, and 83, which is a desktop reader. After 83 the desktop flag is true, so a refused type that forgot to clear it would fail, whereas after 42 the flag is false in any case. Name and namespace are compared with copies taken just before the refused selection.

For the unknown types I start from 43 and again from 83. Type 43 has 32-byte configuration blocks and 91 blocks in images 3 and 4, so the expected 16, 64 and 64 cannot be left over from it. Type 83 supplies the desktop flag once more, and its 16 blocks per image also differ from 64. The namespace must stay as the previous type left it, which the comment on the namespace test states for 999.

I leave the configuration block size after a refused type out of the checks. The comments promise the previous name and namespace for a refused type, and they promise the 16-byte block size for an unknown one. Expecting a particular block size after a refusal would turn a guess into a requirement, so the new test stays with the name, the namespace and the desktop flag.

The check on higher bits uses 42 alone: 0x10000 | 42 has to answer -122. I keep that line and repeat the question for each accepted number, through SelectType, so the full 32-bit number must also be the one that is stored. For type 42 this means that GetReaderType answers 0x1002A and the last error is -122. Masking in a single branch would be noticed as well.

The hardware type is a separate question. The variant name is chosen inside SetReaderType, and GetReaderName merely returns the stored text, so a hardware type that arrives later should change nothing until the next selection. With type 42 and hardware type 0x3F the reader has one name. Setting 0x40 leaves that name in place, refusing type 40 leaves it too, and selecting 42 again gives the other variant.

For that test I do not repeat the model names, because the variant table already pins them. The expected name after the second selection comes from a fresh reader that had the later hardware type from the start, and the test also requires it to differ from the first name. The five pairs are taken from values that the variant table maps to different names, so that inequality is justified for each of them.

The cost is acceptable. Each call of TypesAnswering makes 1024 selections, and the unknown test makes two selections per unknown number for each of its two starting types, which stays below 4000. Reusing one reader inside the refused and unknown loops is safe because the starting type is selected again before each number. The only new include is the standard vector header, and the opening comment has to mention the recorded outcome and the range.

@@ -1,14 +1,39 @@
 // Reader type selection: model names (with their variants), configuration layout, desktop
-// flag, the namespace each type leaves, and the refused and unknown types.
+// flag, the namespace each type leaves, the recorded outcome of a selection, and what the
+// refused and unknown types below 1024 leave behind.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/reader/test_reader.h"
 
 namespace {
+
+// Selects `type` and answers the result. Whatever it is, the number is stored and the result
+// recorded: a negative one as the last error, 0 as no error, both with a last status byte of 0.
+int SelectType(TestReader& reader, std::uint32_t type) {
+    SCOPED_TRACE(type);
+    const int result = reader.SetReaderType(type);
+    EXPECT_EQ(reader.GetReaderType(), type);
+    EXPECT_EQ(reader.GetLastErrorCode(), result);
+    EXPECT_EQ(reader.GetLastStatusByte(), 0);
+    return result;
+}
+
+// The types below 1024 that SetReaderType answers with `result`.
+std::vector<std::uint32_t> TypesAnswering(int result) {
+    TestReader reader;
+    std::vector<std::uint32_t> types;
+    for (std::uint32_t type = 0; type < 1024; ++type) {
+        if (reader.SetReaderType(type) == result) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
 
 // Each row gives the block counts of images 3 and 4 and the configuration block size, which vary
 // independently: type 140 has 64 EEPROM blocks, no RAM blocks and 64-byte blocks, while type 121
@@ -80,19 +105,79 @@
     }
 }
 
-// Every type below 1024 is either accepted with 0, unknown with -122 or refused with -123, and
-// exactly 65 of them are accepted.
+// The name is chosen at the selection: a hardware type set later changes nothing until the type
+// is selected again, and a refused type in between keeps the old name.
+TEST(ReaderTypeSelection, ALaterHardwareTypeCountsFromTheNextSelection) {
+    struct Case {
+        std::uint32_t type;
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    // Each pair gives two different names in the table of the test above.
+    const Case cases[] = {
+        {42, 0x3F, 0x40}, {42, 0x80, 0x3F}, {92, 0x01, 0xC0}, {93, 0x80, 0x00}, {94, 0x00, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " hardware type " << int{c.before}
+                                          << " then " << int{c.after});
+        TestReader reader;
+        reader.SetHardwareType(c.before);
+        ASSERT_EQ(SelectType(reader, c.type), 0);
+        const std::string firstName = reader.GetReaderName();
+
+        reader.SetHardwareType(c.after);
+        EXPECT_STREQ(reader.GetReaderName(), firstName.c_str());
+        EXPECT_EQ(SelectType(reader, 40), -123);
+        EXPECT_STREQ(reader.GetReaderName(), firstName.c_str());
+
+        // Selected again, the type has the name of a reader that never had the first one.
+        TestReader fresh;
+        fresh.SetHardwareType(c.after);
+        ASSERT_EQ(SelectType(fresh, c.type), 0);
+        EXPECT_EQ(SelectType(reader, c.type), 0);
+        EXPECT_STREQ(reader.GetReaderName(), fresh.GetReaderName());
+        EXPECT_STRNE(reader.GetReaderName(), firstName.c_str());
+    }
+}
+
+// Every type below 1024 is either accepted with 0, unknown with -122 or refused with -123, each
+// with its number stored and its outcome recorded, and exactly 65 of them are accepted.
 TEST(ReaderTypeSelection, ExactlyTheSixtyFiveKnownTypesAreAccepted) {
     TestReader reader;
     int accepted = 0;
     for (std::uint32_t type = 0; type < 1024; ++type) {
-        const int result = reader.SetReaderType(type);
+        const int result = SelectType(reader, type);
         EXPECT_TRUE(result == 0 || result == -122 || result == -123) << type;
         accepted += result == 0;
     }
     EXPECT_EQ(accepted, 65);
     // Higher bits are not masked off: 42 is a known type, yet 0x1002A counts as unknown.
     EXPECT_EQ(reader.SetReaderType(0x10000 | 42), -122);
+    // The same holds for each of the accepted types.
+    for (const std::uint32_t type : TypesAnswering(0)) {
+        EXPECT_EQ(SelectType(reader, 0x10000 | type), -122);
+    }
+}
+
+// Each refused type below 1024 keeps the name and namespace before it and clears the desktop
+// flag: after type 42, which fills the namespace, and after type 83, a desktop reader.
+TEST(ReaderTypeSelection, EachRefusedTypeKeepsTheNameAndNamespaceBeforeIt) {
+    const std::vector<std::uint32_t> refused = TypesAnswering(-123);
+    // Types 30 and 40 at least.
+    ASSERT_GE(refused.size(), 2u);
+    TestReader reader;
+    for (const std::uint32_t before : {42u, 83u}) {
+        for (const std::uint32_t type : refused) {
+            SCOPED_TRACE(::testing::Message() << type << " after " << before);
+            ASSERT_EQ(reader.SetReaderType(before), 0);
+            const std::string name = reader.GetReaderName();
+            const ParameterNamespace parameters = reader.GetParameterNamespace();
+            EXPECT_EQ(SelectType(reader, type), -123);
+            EXPECT_STREQ(reader.GetReaderName(), name.c_str());
+            EXPECT_EQ(reader.GetParameterNamespace(), parameters);
+            EXPECT_FALSE(reader.IsDesktopReader());
+        }
+    }
 }
 
 // A refused type still stores its number and records -123 but keeps the previous name and
@@ -129,6 +214,28 @@
     EXPECT_FALSE(reader.IsDesktopReader());
 }
 
+// Each unknown type below 1024 leaves the same empty description and keeps the namespace: after
+// type 43 with its 32-byte blocks and 91 blocks, and after type 83, a desktop reader.
+TEST(ReaderTypeSelection, EachUnknownTypeLeavesTheDefaultLayout) {
+    const std::vector<std::uint32_t> unknown = TypesAnswering(-122);
+    ASSERT_FALSE(unknown.empty());
+    TestReader reader;
+    for (const std::uint32_t before : {43u, 83u}) {
+        for (const std::uint32_t type : unknown) {
+            SCOPED_TRACE(::testing::Message() << type << " after " << before);
+            ASSERT_EQ(reader.SetReaderType(before), 0);
+            const ParameterNamespace parameters = reader.GetParameterNamespace();
+            EXPECT_EQ(SelectType(reader, type), -122);
+            EXPECT_STREQ(reader.GetReaderName(), "");
+            EXPECT_EQ(reader.GetConfigBlockSize(), 16);
+            EXPECT_EQ(reader.GetBlockCount(3), 64);
+            EXPECT_EQ(reader.GetBlockCount(4), 64);
+            EXPECT_FALSE(reader.IsDesktopReader());
+            EXPECT_EQ(reader.GetParameterNamespace(), parameters);
+        }
+    }
+}
+
 // Type 93 fills the namespace and 42 replaces it; the types in the keeping list and the unknown
 // 999 leave 42's namespace as it was, and type 121 empties it.
 TEST(ReaderTypeSelection, TheNamespaceIsRefilledKeptOrEmptiedByType) {
